The tests for stored column values leave several of the documented byte forms unpinned. Nothing checks which stored texts count as whole and which as damaged. Single and Double readers are only asked for Null, a bad GUID group is tried in one position only, and the NUMERIC layouts need a check in which all three words differ. A slip in any of these could misread saved rows while the tests stay green. Extend the tests to cover these forms with hand-written bytes, plus the borders of text compression, UCS-2 lengths and reader offsets. Keep the existing checks.

The routines under test define how column values lie in the file, so a mistake in them damages saved data rather than a screen. The useful tests here compare against bytes that a person has written out. I want to extend that approach to the forms that have no such comparison yet, and leave the production code as it is.

The clearest gap is `IsWholeStoredText`. Its contract says that it is false for an odd number of bytes in two-byte units, except for the single zero byte of an empty text, and false for a compressed text whose two-byte part is cut short. The decoding table already holds bytes of both kinds, but it records only the text that comes out. The lone byte 0x41 decodes to an empty text, and so does FF FE, although only the second is something a writer makes.

I therefore give each row of the decoding table a third field, `whole`, and compare it in the same loop. For B({0x41, 0x00, 0x42}) the present lines state only that the text is "A". With the new field the row also states that the bytes are not whole, because 0x42 is half a unit. A separate table would repeat the same byte strings, and the two tables could drift apart.

Two more rows make the distinction sharper. FF FE 00 42 01 00 43 is the existing mode-switch input without its final 00 44, so it gives the same text but counts as whole. FF FE 41 00 42 switches to two-byte mode and then has one byte left, so it decodes to "A" and is not whole. I leave out a compressed text that ends directly after a switch byte, because the contract does not settle that case clearly.

The encoder table can feed the same check from the other side. The contract calls a text not whole when no writer makes it, so whatever `TextToStoredBytes` returns has to be whole. One extra expectation in that loop covers the single zero byte of the empty text, which is the one odd length allowed outside the compressed form, and also compressed texts with an odd number of bytes.

The encoder table also needs the borders of compression. A text compresses when every code unit is 1 to 255. U+00FF is already there as the upper end, so I add U+0001 as the lower end and U+0100 as the first unit beyond the range. U+0100 gives 00 01 even with compression requested. The same U+00FF without compression becomes FF 00, and a surrogate pair shows that each half is stored as a unit of its own.

`DecodeStoredText` has an overload that takes a pointer and a size, and the loop calls only the `Bytes` version beside `DecodeStoredTextInto`. I run the pointer overload over the same rows. For `DecodeUcs2Bytes` the neighbouring checks use even lengths. I add length 3, which gives one unit, lengths of 1 and below, which give nothing, and a start at byte 3 of four, where half of the unit would lie outside the array.

For GUIDs the present lines spoil only the first two digits, and they look at bytes 3 and 2 of the result. That says little about the other fourteen groups, whose order changes in the middle: the first three fields are stored reversed and the rest follow the text. I replace each two-digit group with "XX" in turn and expect the whole array to match the good one, except for a zero in the byte where that group belongs.

That loop only works if the good array contains no zero byte, since a cleared byte would otherwise look unchanged. The digits 0123456789ABCDEF written twice give bytes from 01 to EF, so this holds. For group 4, the digits 89, the expected zero is at index 5. A routine that wrote the group to index 4 would fail there. I also read the GUID from offset 1 of a 17-byte array, because the line above uses offset 1 only to get Null.

The first NUMERIC check uses -1.25 at scale 1, which rounds 12.5 up to 13. I put -1.24 beside it, which must give 12, so that rounding every fraction upwards is caught. A Currency of 1.25 has to give 13 with a zero sign byte, and the text "12.5" has to give 125. The overflow check with error 6 gets a companion in which "abc" raises error 13, written with the same try and catch form.

The byte layout needs a value that tells the three words apart. I choose 184467440822994862.11 with a minus sign. At scale 2 its magnitude is 18446744082299486211, which is 2^64 + 2 x 2^32 + 3, so the high, middle and low words are 1, 2 and 3. The 17-byte form is then 80, four zero bytes, and the words 1, 2 and 3, each little-endian. The 16-byte form starts with 80 00 02 00 and continues with the same words.

A round trip alone would not be enough for this. If the writer and the reader both exchanged the middle and low words, the decoded text would still match. The literal bytes exclude that, and the decoding afterwards shows that the reader agrees with them. I avoid the largest Decimal here: the splitting is probably plain word access, but a value with small words states the layout more clearly in any case.

For scalars, the closing lines ask `ReadSingleValue` and `ReadDoubleValue` only for Null. A reader that always returned Null would satisfy them. I add one hand-written value for each of the five readers, at offset 1 so that the offset matters. For example, 00 00 C0 3F must read as the Single 1.5, and 00 00 00 00 00 00 04 C0 as the Double -2.5.

The limits are the same rule for each reader, so a small table of function and width suits them. In a 12-byte array of zeros, a width of 4 must succeed at offset 8 and give Null at offset 9, and a width of 8 must succeed at 4 and give Null at 5. Offset 12 and offset -1 give Null for both widths. I do not try offsets near the largest `int32_t`, since that is a separate question. The opening comment says that malformed inputs go to the decoders alone, so I correct that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored forms of text, GUIDs, NUMERIC values and scalars against bytes written out by
  * hand. Text cases run through encoder and decoder alike, while the malformed inputs go to the
- * decoders alone. The numeric and scalar tests also probe the limits: rounding, overflow, scales
- * out of range, and offsets that leave too few bytes.
+ * decoders and to the check for whole text. The numeric and scalar tests also probe the limits:
+ * rounding, overflow, scales out of range, and offsets that leave too few bytes.
  */
 #include "engine/rows/stored_values.h"
 
@@ -31,11 +31,17 @@
       {u"a\u0142", true, B({0x61, 0, 0x42, 0x01})},     // above U+00FF: plain even when compressing
       {std::u16string(u"a\0b", 3), true, B({0x61, 0, 0, 0, 0x62, 0})},  // U+0000 likewise
       {u"\u00FF", true, B({0xFF, 0xFE, 0xFF})},
+      {u"\u00FF", false, B({0xFF, 0})},
+      {u"\x01", true, B({0xFF, 0xFE, 0x01})},  // the lowest unit that compresses
+      {u"\u0100", true, B({0x00, 0x01})},      // the first one above the range
+      {u"\U0001F600", true, B({0x3D, 0xD8, 0x00, 0xDE})},  // a surrogate pair is two units
   };
   // Each case is checked in both directions, so a form the encoder picks must also be recognised
   // by the decoder without being told which it is.
   for (const Case& c : cases) {
     EXPECT_EQ(TextToStoredBytes(c.text, c.compress), c.bytes);
+    // What the writer makes is never taken for damage.
+    EXPECT_TRUE(IsWholeStoredText(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(DecodeStoredText(c.bytes), c.text);
   }
 }
@@ -44,15 +50,18 @@
   const struct {
     Bytes bytes;
     std::u16string text;
+    bool whole;  // false when a two-byte unit is cut short
   } cases[] = {
-      {B({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x01}), u"A\u0142"},
+      {B({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x01}), u"A\u0142", true},
       // Back to one-byte mode after a second switch; a lone trailing byte in
       // two-byte mode is skipped.
-      {B({0xFF, 0xFE, 0x00, 0x42, 0x01, 0x00, 0x43, 0x00, 0x44}), u"\u0142C"},
-      {B({0xFF, 0xFE}), u""},
-      {B({0x41}), u""},
-      {B({0x41, 0x00, 0x42}), u"A"},
-      {B({0xFF, 0xFE, 0x61, 0x62, 0x63}), u"abc"},
+      {B({0xFF, 0xFE, 0x00, 0x42, 0x01, 0x00, 0x43, 0x00, 0x44}), u"\u0142C", false},
+      {B({0xFF, 0xFE, 0x00, 0x42, 0x01, 0x00, 0x43}), u"\u0142C", true},
+      {B({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A", false},
+      {B({0xFF, 0xFE}), u"", true},
+      {B({0x41}), u"", false},
+      {B({0x41, 0x00, 0x42}), u"A", false},
+      {B({0xFF, 0xFE, 0x61, 0x62, 0x63}), u"abc", true},
   };
   // Written over the text decoded before, longer or shorter, the same.
   std::u16string reused(40, u'x');
@@ -62,10 +71,16 @@
     EXPECT_EQ(DecodeStoredText(c.bytes), c.text);
     DecodeStoredTextInto(c.bytes.data(), c.bytes.size(), reused);
     EXPECT_EQ(reused, c.text);
+    EXPECT_EQ(DecodeStoredText(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(IsWholeStoredText(c.bytes.data(), c.bytes.size()), c.whole);
   }
   // Start and length count bytes: 2 bytes from offset 2 are one code unit.
   EXPECT_EQ(DecodeUcs2Bytes(B({0x41, 0, 0x42, 0}), 2, 2), u"B");
   EXPECT_EQ(DecodeUcs2Bytes(B({0x41, 0}), 0, 40), u"A");  // never past the array
+  const Bytes ab = B({0x41, 0, 0x42, 0});
+  EXPECT_EQ(DecodeUcs2Bytes(ab, 0, 3), u"A");  // an odd length drops its last byte
+  for (int32_t length : {1, 0, -2}) EXPECT_EQ(DecodeUcs2Bytes(ab, 0, length), u"");
+  EXPECT_EQ(DecodeUcs2Bytes(ab, 3, 2), u"");  // half of that unit lies outside
 }
 
 TEST(StoredGuid, TextAndBytesBothWays) {
@@ -89,6 +104,26 @@
   EXPECT_EQ(GuidTextToBytes(u"X123456789ABCDEF0123456789ABCDEF")[2], 0x23);
   // From offset 1 only 15 of the 16 bytes are left.
   EXPECT_TRUE(GuidBytesToText(expected, 1).isNull());
+  // With one byte in front, offset 1 is where the GUID starts.
+  Bytes shifted = B({0xEE});
+  shifted.insert(shifted.end(), expected.begin(), expected.end());
+  EXPECT_EQ(GuidBytesToText(shifted, 1), GuidBytesToText(expected, 0));
+}
+
+TEST(StoredGuid, BadGroupClearsOnlyItsOwnByte) {
+  // No byte of this GUID is zero, so a cleared one always shows.
+  const std::u16string text = u"0123456789ABCDEF0123456789ABCDEF";
+  const auto good = GuidTextToBytes(text);
+  // Where each two-digit group is stored: the first three fields reversed, the rest in order.
+  const size_t storedAt[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t group = 0; group < 16; ++group) {
+    std::u16string bad = text;
+    bad.replace(2 * group, 2, u"XX");
+    auto want = good;
+    want[storedAt[group]] = 0;
+    EXPECT_EQ(GuidTextToBytes(bad), want) << "group " << group;
+    EXPECT_FALSE(TryGuidTextToBytes(bad).has_value()) << "group " << group;
+  }
 }
 
 // Builds a Decimal from text, so values such as -123.45 do not pass through a double. The text
@@ -102,6 +137,13 @@
   EXPECT_EQ(w.low, 13);
   EXPECT_EQ(w.middle, 0);
   EXPECT_EQ(w.high, 0);
+  EXPECT_EQ(EncodeNumericWords(rt::Variant(-1.24), 1).low, 12);  // below the half
+
+  // Currency and numeric text are read as Decimal too.
+  NumericWords cy = EncodeNumericWords(rt::Variant(rt::Currency::FromRaw(12500)), 1);
+  EXPECT_EQ(cy.sign, 0);
+  EXPECT_EQ(cy.low, 13);
+  EXPECT_EQ(EncodeNumericWords(rt::Variant(u"12.5"), 1).low, 125);
 
   // (2^32 + 5) x 100 = 100 x 2^32 + 500.
   NumericWords big = EncodeNumericWords(StoredDec(u"4294967301"), 2);
@@ -139,6 +181,34 @@
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.number, 6);
   }
+  try {
+    EncodeNumericWords(rt::Variant(u"abc"), 0);
+    ADD_FAILURE() << "no type mismatch";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number, 13);
+  }
+}
+
+TEST(StoredNumeric, WritesTheWordsHighFirst) {
+  // Times 100 the magnitude is 2^64 + 2 x 2^32 + 3, so the three words are 1, 2 and 3.
+  const std::u16string text = u"-184467440822994862.11";
+  const NumericWords w = EncodeNumericWords(StoredDec(text), 2);
+
+  Bytes b17(17);
+  PutNumeric17(b17.data(), w);
+  EXPECT_EQ(b17, B({0x80, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(rt::ToText(DecodeNumericValue(b17, 0, 2)), text);
+
+  Bytes b16(16);
+  PutNumeric16(b16.data(), w, 2);
+  EXPECT_EQ(b16, B({0x80, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(rt::ToText(DecodeNumericValue(b16, 0, 0)), text);
+
+  // The 17-byte form behind three other bytes, as inside a row.
+  Bytes row(3, 0xEE);
+  row.insert(row.end(), b17.begin(), b17.end());
+  EXPECT_EQ(rt::ToText(DecodeNumericValue(row, 3, 2)), text);
+  EXPECT_TRUE(DecodeNumericValue(row, 5, 2).isNull());  // 15 bytes left
 }
 
 TEST(StoredScalars, ReadTheirWidthOrNull) {
@@ -164,5 +234,31 @@
   EXPECT_TRUE(ReadDoubleValue(b, 11).isNull());
 }
 
+TEST(StoredScalars, ReadHandWrittenBytesUpToTheLastOffset) {
+  // One foreign byte in front of each value, so that the offset counts.
+  EXPECT_EQ(ReadSingleValue(B({0xEE, 0, 0, 0xC0, 0x3F}), 1).single(), 1.5f);
+  EXPECT_EQ(ReadDoubleValue(B({0xEE, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), 1).double_(), -2.5);
+  EXPECT_EQ(ReadDateValue(B({0xEE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1).dateSerial(), 1.5);
+  EXPECT_EQ(ReadCurrencyValue(B({0xEE, 0xD4, 0x30, 0, 0, 0, 0, 0, 0}), 1).currency().raw, 12500);
+  EXPECT_EQ(ReadBigIntValue(B({0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1).longLong(), -2);
+
+  const struct {
+    const char* name;
+    rt::Variant (*read)(const Bytes&, int32_t);
+    int32_t width;
+  } readers[] = {
+      {"date", ReadDateValue, 8},         {"single", ReadSingleValue, 4},  {"double", ReadDoubleValue, 8},
+      {"currency", ReadCurrencyValue, 8}, {"big integer", ReadBigIntValue, 8},
+  };
+  const Bytes zeros(12, 0);
+  for (const auto& r : readers) {
+    const int32_t last = 12 - r.width;  // exactly the width is left from here
+    EXPECT_FALSE(r.read(zeros, last).isNull()) << r.name;
+    for (int32_t offset : {last + 1, 12, -1}) {
+      EXPECT_TRUE(r.read(zeros, offset).isNull()) << r.name << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rows
